Several window tests pass even when the behaviour they are named after is broken. Restoring base 3 is checked with work zeros that did not change after the save, and the main block's 6 is checked against a jog key that already holds that key's code. The tests for the settings file's line ends, the machine buttons while stopped, and calls from another thread have similar blind spots. Make these five tests fail when the behaviour they describe is missing, without weakening what they check today and without changing the program.

The common fault in these five tests is that the expected result is already in place before the action happens, or that the assertion looks at too little to notice a failure. Such a test stays green after a regression, which is worse than having no test, because its name promises coverage. I treat this as a bug in the test logic and correct it in the tests; the program's behaviour stays as it is.

The clearest case is base 3. The test stores work zeros of 100, 200 and so on up to 800, saves them with the right button, then restores them with the left button and compares the work zeros with `before`. Nothing changes the work zeros between the two clicks. If the restore only wrote the file and logged its line, channel 0 would still hold 100 and the comparison would pass. The `baseSlot[2]` comparison does not help either, because it only proves the save.

The remedy is to overwrite the work zeros after the save. I store 0 in all eight channels, which differs from every value in `before`, and assert that the zeros have arrived before the restoring click. With a restore that does nothing, channel 0 then holds 0 where 100 is expected, and the test fails. With a working restore the values return to 100 through 800.

I could assign the channel records directly, but `config::StoreSettings` is already how this test sets its initial values, and it keeps the file and the records in step. Since the call is needed twice, a small local lambda that takes the array is better than a second copy of the whole call. The extra store writes `code.cfg`, so it has to come before the file is removed for the second click; otherwise the existence check would credit the click with a file that the test wrote itself.

The log check in that test needs care as well. Today it looks at the last two lines together and expects the save followed by the restore. `StoreSettings` is given the log, and whether it writes a line on success still has to be checked, so I do not want the assertion to depend on that. I check the last line right after the saving click, and for the restoring click I require exactly one new line, carrying the restore text. That still pins down the order and the fact that the restore adds a single line.

The keypad test has the same flaw in a smaller form. When the main block's 6 is clicked, `jogKey` still holds 0x66 from the earlier keypad press, and 0x66 is also what a wrongly accepted 6 would write. The assertion therefore gives the same answer whether the key is ignored or taken. It also runs after the release, when a wrongly taken latch could already be free again.

I keep the 6 and add the main block's 4. The codes in this test follow the digit, so an accepted 4 would turn `jogKey` into 0x64, and the comparison with 0x66 would fail. For both keys I split the click into a press and a release and read `latchedKey` in between. A wrongly accepted 6 then shows up as a nonzero latch even though `jogKey` looks right. Setting `jogKey` to 0 first would be another way, but that value is shared with the rest of the program, and I prefer not to alter state behind the window's back when a different key serves as well.

The line-end check compares the position of the first LF with that of the first CR LF, and its own comment admits that this proves only the first line end. The lookup of parameter 66 depends on the line ends up to that entry, but a bare LF further down the file goes unnoticed. Text split at CR LF makes the full check simple: a bare LF stays inside one of the pieces. For a file such as "%\r\n1\nx\r\n", the present comparison passes because the first LF is at index 2 and the CR LF at index 1, while the piece "1\nx" fails the new check. I keep the existing comparison, since it also catches a file that contains no line end at all.

The machine-button test reads only the widget after each click. The operations ask the shell, whose button states are kept separately from the display, so a button could look released while the shell still reports it pressed. I pair each widget with its `ops::Button` and check both. I also assert beforehand that Stop is pressed, because the comment relies on that state without checking it, and without it the test would not be exercising the guard it is named after.

In the test with the second thread, the lambda runs in whichever thread changes the text. If the shell changed the line edit directly from the calling thread, `seen` would still collect 1 to 50 in order, the start button would still become checked, and every assertion would pass. Yet keeping widget changes on the window's thread is exactly what the shell is for.

The join gives a precise moment to observe this. The window's thread handles no events while it waits, so queued changes cannot have run yet: `seen` must be empty and the start button must still be unchecked, while `IsPressed` already answers true. A direct call would leave 50 entries in `seen` at that point. I considered recording the thread id in the lambda, but checking before the event loop runs is shorter and covers the button as well. Reading `seen` there is safe, because the other thread has finished.

These additions should pin down the behaviour without relying on timing: they do not add a sleep or a new timeout. The remaining assumption is that the program already meets the stricter expectations. The shell's documented queueing and its stored button states support that for the last two tests, and the refusal of main-block digits is what the keypad test already states as its intent. If one of the new checks fails, it points at a real defect and should not be relaxed.

@@ -84,10 +84,12 @@
 
   const std::string written = ReadFile(dir / "code.cfg");
   // Compares the first LF with the first CR LF: a bare LF before it would give a smaller position.
-  // Only the first line end is proved this way; the lookups below need the others, since they
-  // split at CR LF.
+  // Only the first line end is proved this way; the loop over the split lines proves the others.
   EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1) << "written with CR LF";
   const auto saved = SplitLines(written, "\r\n");
+  // The text was split at CR LF, so an LF that is left inside a line was written bare.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(saved[i].find('\n'), std::string::npos) << "a bare LF in line " << i;
   EXPECT_EQ(saved[ValueLineOf(saved, 66)], "1234") << "the start-up base is the work zero";
   for (const config::AxisChannel& c : host().settings.channels)
     EXPECT_EQ(c.startupWorkZero, c.workZero);
@@ -428,12 +430,15 @@
   // Gives 100, 200 and so on up to 800. The values differ, so a mix-up of channels would show, and
   // a float holds them exactly, so they can be compared with EXPECT_EQ.
   for (int k = 0; k < 8; ++k) before[k] = 100.0f * (k + 1);
-  config::StoreSettings(
-      host().settings, (dir / "code.cfg").string(),
-      [&](config::Settings& s) {
-        for (int k = 0; k < 8; ++k) s.channels[k].workZero = before[k];
-      },
-      &host().link, &host().log);
+  auto storeWorkZeros = [&](const std::array<float, 8>& zeros) {
+    config::StoreSettings(
+        host().settings, (dir / "code.cfg").string(),
+        [&](config::Settings& s) {
+          for (int k = 0; k < 8; ++k) s.channels[k].workZero = zeros[k];
+        },
+        &host().link, &host().log);
+  };
+  storeWorkZeros(before);
   QPushButton* base3 = controls().control.base[2];
 
   // The file is removed before each click, so finding it afterwards proves that this very click
@@ -441,16 +446,21 @@
   std::filesystem::remove(dir / "code.cfg");
   Click(base3, Qt::RightButton);
   EXPECT_TRUE(std::filesystem::exists(dir / "code.cfg"));
+  EXPECT_NE(host().log.Last().find("База 3 сохранена"), std::string::npos) << host().log.Last();
+
+  // The work zeros are all set to 0 in between. If they kept the saved values, a restore that does
+  // nothing would pass the comparison below.
+  storeWorkZeros({});
+  for (int k = 0; k < 8; ++k) ASSERT_EQ(host().settings.channels[k].workZero, 0.0f) << k;
+
   std::filesystem::remove(dir / "code.cfg");
+  const std::size_t logged = host().log.Count();
   Click(base3);
   EXPECT_TRUE(std::filesystem::exists(dir / "code.cfg"));
-
-  const auto lines = host().log.Lines();
-  ASSERT_GE(lines.size(), 2u);
-  // Saving and restoring must be the last two lines, in that order; the count is asserted first
-  // because size() - 2 would wrap around on a shorter log.
-  EXPECT_NE(lines[lines.size() - 2].find("База 3 сохранена"), std::string::npos);
-  EXPECT_NE(lines.back().find("База 3 восстановлена"), std::string::npos);
+  // Restoring adds this one line and no other.
+  EXPECT_EQ(host().log.Count(), logged + 1);
+  EXPECT_NE(host().log.Last().find("База 3 восстановлена"), std::string::npos)
+      << host().log.Last();
   for (int k = 0; k < 8; ++k) EXPECT_EQ(host().settings.channels[k].workZero, before[k]) << k;
   for (int k = 0; k < 8; ++k) EXPECT_EQ(host().settings.channels[k].baseSlot[2], before[k]) << k;
 
@@ -479,10 +489,25 @@
 
 TEST_F(WindowTest, MachineButtonsStayOffWhileStopped) {
   ASSERT_TRUE(Start());
-  // Nothing here presses Stop, because it is already pressed after the start-up.
-  for (QPushButton* b : {controls().run.spindle, controls().run.coolant, controls().run.mist}) {
-    Click(b);
-    EXPECT_FALSE(b->isChecked());
+  // Nothing here presses Stop, because it is already pressed after the start-up. The guard under
+  // test depends on it, so it is asserted.
+  ASSERT_TRUE(window().shell().IsPressed(ops::Button::Stop));
+  struct Row {
+    const char* name;
+    QPushButton* button;
+    ops::Button state;
+  };
+  const Row rows[] = {
+      {"spindle", controls().run.spindle, ops::Button::Spindle},
+      {"coolant", controls().run.coolant, ops::Button::Coolant},
+      {"mist", controls().run.mist, ops::Button::Mist},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Click(row.button);
+    EXPECT_FALSE(row.button->isChecked());
+    // The operations ask the shell and not the widget, so its state has to be off as well.
+    EXPECT_FALSE(window().shell().IsPressed(row.state));
   }
 }
 
@@ -617,10 +642,17 @@
   QTest::keyClick(&w, Qt::Key_5, Qt::KeypadModifier);
   // Keypad 5 flips the mode between 0 and 1, whichever it was before.
   EXPECT_EQ(host().shell.jogSlowMode.load(), 1 - mode);
-  QTest::keyClick(&w, Qt::Key_6);  // the main block's 6 is no pendant key
-  // The 0x66 is left from the first press: the release above freed the latch but did not clear
-  // jogKey in this test, which has no board. The main block's 6 has to leave it untouched.
-  EXPECT_EQ(host().shell.jogKey.load(), 0x66);
+  // The main block's digits are no pendant keys. The 0x66 is left from the first press: the
+  // release above freed the latch but did not clear jogKey in this test, which has no board. A 6
+  // taken by mistake would write the same 0x66, so the latch is read while the key is down, and
+  // the 4, which would write 0x64, is tried too.
+  for (Qt::Key key : {Qt::Key_6, Qt::Key_4}) {
+    SCOPED_TRACE(::testing::Message() << "main block key " << static_cast<int>(key));
+    QTest::keyPress(&w, key);
+    EXPECT_EQ(w.latch().latchedKey, 0);
+    EXPECT_EQ(host().shell.jogKey.load(), 0x66);
+    QTest::keyRelease(&w, key);
+  }
 
   // Keypad 8 goes down on the window and comes up while a field has the keyboard.
   QTest::keyPress(&w, Qt::Key_8, Qt::KeypadModifier);
@@ -666,6 +698,10 @@
   });
   // The window's thread stands still here, so a shell call that waited for it would hang the test.
   monitor.join();
+  // The window's thread has handled no event since the calls, so the widgets must not have changed
+  // yet. A shell that changed them in the calling thread would pass all the checks below.
+  EXPECT_TRUE(seen.empty()) << seen.size() << " texts were set outside the window's thread";
+  EXPECT_FALSE(controls().run.start->isChecked());
   EXPECT_TRUE(shell.IsPressed(ops::Button::Start)) << "the state is there at once";
   // The press was the last call, so once the button shows it, all 50 texts must have arrived if
   // the order was kept. Counting them afterwards also shows that none were merged or dropped.
